The reader for a fetched blocklist also comes in a form that takes a maximum number of entries and refuses the whole document with "more than N entries" once the list is longer. The tests only use the form without a maximum, so a wrong count at the limit would go unnoticed. Please cover the limited form. A list of exactly the maximum size passes unchanged, and one entry more refuses it, including when the maximum is zero. Faults found before the limit keep their messages, and text well after the limit does not affect the answer.

The blocklist checks call `json::parse_blocklist` with the document text alone, both for the mixed list that is accepted and for the table of refusals. The program also declares an overload that takes `max_entries`. It promises the same result, except that a list is refused as a whole with "more than {max_entries} entries" as soon as the array holds one entry more. No check here passes that second argument, so the promise is untested.

The gap matters because a limit invites small mistakes. A comparison that is off by one would refuse a list of exactly the permitted size, or let one extra entry through. Treating zero as "no limit" would be equally easy to write. The present checks would pass in all of these cases, because they always use the overload without the limit.

The declaration makes three separate promises. The limit is inclusive, the rest of the behaviour matches the unlimited form, and an oversized list costs no more than its bound. I want each promise pinned by its own check, so that a failure says which one broke. One large combined table would blur them.

For the inclusive limit I use a small generator, `open_list`, which writes `count` array entries with the hashes h1, h2 and so on. `LargestSizeThatPasses` runs it for limits of 0, 1, 2 and 50. At each limit, a list of that size must come back complete and in order, and a list one longer must be refused. The longer list must also pass when the limit is raised by one and when there is no limit. That shows the size alone is the reason for the refusal.

Zero deserves explicit attention. With a limit of 0, `[]` passes and `[["h1","t","c"]]` is refused, which follows directly from "one entry more" than none. The existing empty-list check uses the text with spaces and a newline around the brackets, so I read the same text with a limit of 0 as well. Whitespace must not be mistaken for an entry.

The mixed document in `WholeDocumentOrNothing` is a useful input for the limit too. It holds three entries but only two distinct hashes, since h1 appears twice. Today it is read once without a limit and gives all three entries. I give the text a name so that it can be read again. With a limit of 3 it must give the same three entries, and with a limit of 2 it must be refused. A reader that counted distinct hashes would fail that last check.

The refusal table in the same test already has exact messages for wrong top-level values, bad entries, trailing commas, trailing characters and excessive depth. No text in it holds more than two entries, so a limit of 2 never applies. Running every case a second time with that limit therefore states "the same" precisely, without copying the table. I avoid a limit of 1 there, because several cases have two entries and would then be refused for their size instead.

The next question is which fault is reported when a document has two. The entries are read in order, so a bad entry inside the limit must be reported before the excess is reached. For `[null,["h","t","c"],["h","t","c"]]` with a limit of 1, I expect "invalid type: null, expected struct BlocklistEntry at line 1 column 5", because the last letter of `null` is the fifth character. The list is also too long, but that is discovered later.

The opposite order shows that reading stops at the limit. `open_list(3)` is 45 characters long: the opening bracket, three entries of 14 characters and two commas. When `,null]` follows, the unlimited form reports the null at column 50. With a limit of 1, the second entry is already one too many, so the answer must be "more than 1 entries". Each case in `FaultsPastTheBound` checks both answers, which proves that the fault is real and that the limit hides it.

I deliberately place those faults after the third entry, and not in or directly after the second. The declaration says that the list is refused as soon as it holds one entry more, but it does not say whether the excess entry itself is read first. If that entry were malformed, either message could be defended. A test should not settle a question that the declaration leaves open, so I keep a whole valid entry between the excess and the fault.

The wording of the refusal needs similar care. Other messages in these tables end in a line and column, while the declaration quotes only "more than {max_entries} entries". I do not know whether a position follows that phrase. `refused_for_size` therefore looks for the phrase, with the actual number in it, inside the message. That is still strict about the number: "more than 11 entries" does not contain "more than 1 entries". The faults found before the limit keep their full comparison.

I make `refused_for_size` return a `testing::AssertionResult` instead of a plain bool. With a bool, a failing check would print only that something was false. This way it prints the limit, the document and the message that came back, which is what someone fixing the reader needs. It builds on `reason`, so an accepted list shows up as "ok" in that output.

It is also worth fixing what counts as an entry. Only elements of the outer array should count, whatever their form. One object entry with an unknown key whose value is `[[],[],[]]` must pass a limit of 1, although it contains more arrays than that. An object entry followed by an array entry makes two, so a limit of 1 must refuse that pair. A reader that counted brackets, or only one of the two forms, would be caught here.

Nothing about the reader itself changes; the work is confined to its checks. The opening comment should mention the limit, since it lists what is covered, and `<cstddef>` belongs among the includes because the helpers use `std::size_t` in their signatures. The existing expectations all stay as they are. The new ones rest on the declared behaviour and on column positions counted the same way as in the existing tables, so they should hold with the reader as it stands.

@@ -1,9 +1,10 @@
-// The stored and fetched JSON records: the storage-location marker, the blocklist and its
-// entries, the shard-prefix setting, and the record rules they share.
+// The stored and fetched JSON records: the storage-location marker, the blocklist, its entries
+// and the bound on their number, the shard-prefix setting, and the record rules they share.
 #include "core/src/json/stored_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qb::core::stored_records_test {
@@ -21,6 +22,27 @@
 // Gives `depth` arrays nested in one another, 2 * depth characters long, which matters for the
 // column numbers expected below.
 std::string deep(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Gives a blocklist of `count` array entries with the hashes h1, h2 and so on. The closing bracket
+// is left to the caller, so a case can put a fault after the last entry.
+std::string open_list(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) text += ',';
+    text += R"(["h)" + std::to_string(i) + R"(","t","c"])";
+  }
+  return text;
+}
+
+// Whether `text`, read with the bound `max`, is refused for holding too many entries. Only the
+// phrase that names the bound is looked for, wherever it stands in the message.
+testing::AssertionResult refused_for_size(const std::string& text, std::size_t max) {
+  const std::string got = reason(json::parse_blocklist(text, max));
+  if (got.find("more than " + std::to_string(max) + " entries") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "bound " << max << ", " << text << ": " << got;
+}
 
 // A record may be written as an object with its keys in any order or as an array in the fixed
 // order volume_id, role, created_at, version. A version left out, in either form, becomes 1.
@@ -151,19 +173,28 @@
   // Object and array entries may be mixed in one document. Order and repeats are kept, so a caller
   // that wants distinct hashes has to remove the repeats itself, and the unknown "note" key is
   // ignored.
-  auto two = json::parse_blocklist(
+  const std::string mixed =
       R"([{"hash":"h1","type":"sha256","category":"csam"},["h2","md5","spam"],)"
-      R"({"hash":"h1","type":"sha256","category":"csam","note":"dup entries are kept"}])");
+      R"({"hash":"h1","type":"sha256","category":"csam","note":"dup entries are kept"}])";
+  auto two = json::parse_blocklist(mixed);
   ASSERT_TRUE(two) << two.error().text();
   const std::vector<BlocklistEntry> want{
       {"h1", "sha256", "csam"}, {"h2", "md5", "spam"}, {"h1", "sha256", "csam"}};
   EXPECT_EQ(*two, want);
+
+  // A bound counts entries and not distinct hashes: three pass only where three are allowed.
+  auto bounded = json::parse_blocklist(mixed, 3);
+  ASSERT_TRUE(bounded) << bounded.error().text();
+  EXPECT_EQ(*bounded, want);
+  EXPECT_TRUE(refused_for_size(mixed, 2));
 
   // An empty list is a valid blocklist, unlike the empty text below, and whitespace is allowed
   // inside and after the brackets.
   auto empty = json::parse_blocklist(" [ ] \n");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // It holds no entry, so it passes even a bound of zero.
+  EXPECT_EQ(reason(json::parse_blocklist(" [ ] \n", 0)), "ok");
 
   struct Case {
     std::string text;
@@ -193,7 +224,75 @@
       // Entries are read at the second level: a known value may open 126 more.
       {"[{\"hash\":" + std::string(127, '['), "recursion limit exceeded at line 1 column 136"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reason(json::parse_blocklist(c.text)), c.want) << c.text;
+  // No case holds more than two entries, so a bound of 2 leaves every message as it is.
+  for (const auto& c : cases) {
+    EXPECT_EQ(reason(json::parse_blocklist(c.text)), c.want) << c.text;
+    EXPECT_EQ(reason(json::parse_blocklist(c.text, 2)), c.want) << c.text;
+  }
+}
+
+// The bound is the largest size that passes; zero is a bound like any other.
+TEST(BlocklistBound, LargestSizeThatPasses) {
+  for (const std::size_t max : {0u, 1u, 2u, 50u}) {
+    const std::string full = open_list(max) + "]";
+    auto list = json::parse_blocklist(full, max);
+    ASSERT_TRUE(list) << full << ": " << list.error().text();
+    ASSERT_EQ(list->size(), max) << full;
+    for (std::size_t i = 0; i < max; ++i) {
+      EXPECT_EQ((*list)[i], (BlocklistEntry{"h" + std::to_string(i + 1), "t", "c"})) << full;
+    }
+    // One entry more is refused for its size alone: a higher bound or none lets it pass.
+    const std::string over = open_list(max + 1) + "]";
+    EXPECT_TRUE(refused_for_size(over, max));
+    EXPECT_EQ(reason(json::parse_blocklist(over, max + 1)), "ok") << over;
+    EXPECT_EQ(reason(json::parse_blocklist(over)), "ok") << over;
+  }
+}
+
+// A fault that comes before the bound is passed keeps its own message, even in a list that is
+// also too long.
+TEST(BlocklistBound, FaultsBeforeTheBound) {
+  struct Case {
+    std::string text;
+    std::size_t max;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"([null,["h","t","c"],["h","t","c"]])", 1,
+       "invalid type: null, expected struct BlocklistEntry at line 1 column 5"},
+      {R"([["h","t"],["h","t","c"],["h","t","c"]])", 1,
+       "invalid length 2, expected struct BlocklistEntry with 3 elements at line 1 column 10"},
+      {R"([{"hash":"a"},["h","t","c"],["h","t","c"]])", 1,
+       "missing field `type` at line 1 column 13"},
+      {"{}", 0, "invalid type: map, expected a sequence at line 1 column 1"},
+      {"[] x", 0, "trailing characters at line 1 column 4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reason(json::parse_blocklist(c.text, c.max)), c.want) << c.text;
+  }
+}
+
+// Reading stops once the bound is passed, so a fault further on is never reached. The three
+// entries are 45 characters long; without a bound each fault is found behind them.
+TEST(BlocklistBound, FaultsPastTheBound) {
+  const std::pair<std::string, std::string> cases[] = {
+      {",null]", "invalid type: null, expected struct BlocklistEntry at line 1 column 50"},
+      {",]", "trailing comma in an array at line 1 column 47"},
+      {"", "unexpected end of input in an array at line 1 column 45"},
+      {"] x", "trailing characters at line 1 column 48"},
+  };
+  for (const auto& [tail, want] : cases) {
+    const std::string text = open_list(3) + tail;
+    EXPECT_EQ(reason(json::parse_blocklist(text)), want) << text;
+    EXPECT_TRUE(refused_for_size(text, 1));
+  }
+}
+
+// Entries of both forms count alike, and arrays inside an entry do not count.
+TEST(BlocklistBound, CountsOuterElements) {
+  const std::string nested = R"([{"hash":"h","type":"t","category":"c","x":[[],[],[]]}])";
+  EXPECT_EQ(reason(json::parse_blocklist(nested, 1)), "ok");
+  EXPECT_TRUE(refused_for_size(R"([{"hash":"h","type":"t","category":"c"},["h","t","c"]])", 1));
 }
 
 // The setting must be a JSON array of strings. It is read whole, so one element of another type
